When a script comes from standard input and reading fails partway, the failure is treated as the normal end of input. If the error strikes in the middle of a line, the bytes read so far are run as if they were the whole command, so `wait 15` can run as `wait 1`. The script then appears to finish cleanly. A read error must be reported as a script error giving the line number and the reason, and the cut-off line must not run. A last line without a newline must still count, and script files must keep their present read-error message.

`ReadScriptLine` ends with `return any;`, and its comment says that false means nothing was left to read. But `fgetc` gives `EOF` both at the end of the input and on a read error, and the function does not look at which of the two happened. A failed read is therefore reported as an ordinary end. If some bytes of the line had already arrived, it is reported as an ordinary last line.

The second case is the worse one. The function accepts a last line without a newline, so a line cut off by an error looks exactly like a legitimate final line. `ReadScriptFile` makes up for this after its loop by asking `ferror`, and it throws when the stream has failed. The loop over `stdin` in the session calls `ReadScriptLine` directly and passes each line to `RunLine` at once. For that caller, a check after the loop would come too late, because the truncated command would already have run.

Take standard input that should contain `wait 15`, where reading fails after the byte `1`. At present `line` holds `wait 1` and the function returns true, so the runner waits for one second instead of fifteen. If the next read fails as well, the function returns false and the loop stops as if the script were complete. With the check inside `ReadScriptLine`, the same input throws `script line 1: cannot be read: ` followed by the text of the error, and no command from that line reaches the runner.

The check therefore belongs where the `EOF` is seen. I could instead have the caller ask `ferror` before it runs each line, but that leaves a trap in the function's contract for whoever calls it next, and it needs a change outside this code. Throwing fits the existing contract, because the function already throws `ScriptLineError` for a line over the limit. The session's `stdin` loop must already cope with that type, so it probably needs no change, although its handler is worth checking.

The file path needs some care, because its message must not change. Today a failed read there gives `cannot read script demo.txt: ` and the reason. If `ReadScriptFile` simply let its existing handler catch the new error, the text would become `script demo.txt: script line 3: cannot be read: ` and the reason. I therefore want a small type derived from `ScriptLineError` that also carries the `errno` value. `ReadScriptFile` catches it ahead of the base type and builds the message it builds today. Other callers catch it as a plain `ScriptLineError`, so the type can stay private to this source file.

`errno` has to be saved before anything else can overwrite it, so `ReadScriptLine` copies it before calling `ferror`. The copy travels in the exception, which means that the `fclose` in the handler cannot spoil the reason. Once the reader throws for errors, a false result really does mean the end of the input. The `ferror` check after the loop in `ReadScriptFile` then has nothing left to detect and can go, leaving only the `fclose`. Reading a file also stops at the first failure, where today it stores the cut-off line and tries to read again.

The ordinary endings stay as they are. At a clean end of input `ferror` is zero, so a final `quit` without a newline still returns true and the next call returns false. If the error comes exactly between two lines, the finished line has already been returned, and the following call throws with the next line number. On `stdin`, commands from earlier lines have run by then, which is inherent in running a stream as it arrives.

A test should pin down both sides of the distinction. A stream opened only for writing makes `fgetc` fail at once, so `ReadScriptLine` on it should throw a `ScriptLineError` whose message starts with `script line 1: `, where today it returns false. A custom stream that delivers `wait 1` and then fails should throw too, and not return true. A temporary file that ends in `dump` without a newline should still give that line, followed by false.

@@ -45,6 +45,16 @@
 
 std::string TooLong(int number) {
     return LinePrefix(number) + "longer than the limit of " + std::to_string(kMaxScriptLineBytes) + " bytes";
+}
+
+// The input failed before its end. To most callers this is a ScriptLineError like any other;
+// ReadScriptFile catches it by this type, to name the file and the reason without a line number.
+struct ScriptReadError : ScriptLineError {
+    int error = 0;  // errno of the failed read
+};
+
+ScriptReadError ReadFailed(int number, int error) {
+    return {{LinePrefix(number) + "cannot be read: " + std::strerror(error)}, error};
 }
 
 }  // namespace
@@ -152,9 +162,11 @@
     }
 }
 
-// False means nothing was left to read, so a last line without a newline still counts. The newline
-// is tested before the length: a line of exactly the limit passes, and one byte more throws before
-// it is stored.
+// False means the input ended with nothing left to read, so a last line without a newline still
+// counts. A read error is not an end and throws: the line it cut short must not be run, because
+// the start of a command can be a valid command too (`wait 1` out of `wait 15`). The newline is
+// tested before the length: a line of exactly the limit passes, and one byte more throws before it
+// is stored.
 bool ReadScriptLine(std::FILE* in, std::string& line, int number) {
     line.clear();
     int ch = 0;
@@ -165,6 +177,10 @@
         if (line.size() >= kMaxScriptLineBytes) throw ScriptLineError{TooLong(number)};
         line.push_back(static_cast<char>(ch));
     }
+    // fgetc returns EOF for a read error as well as for the end, so the stream must be asked which
+    // it was. errno is saved first because a later call may change it.
+    const int readErrno = errno;
+    if (std::ferror(in) != 0) throw ReadFailed(number, readErrno);
     return any;
 }
 
@@ -179,16 +195,15 @@
     try {
         std::string line;
         for (int number = 1; ReadScriptLine(in, line, number); ++number) lines.push_back(line);
+    } catch (const ScriptReadError& e) {
+        // Must stand before the handler of its base type, which would word it as a bad line.
+        std::fclose(in);
+        throw ScriptLineError{"cannot read script " + path + ": " + std::strerror(e.error)};
     } catch (const ScriptLineError& e) {
         std::fclose(in);
         throw ScriptLineError{"script " + path + ": " + e.message};
     }
-    // ReadScriptLine returns false for a read error as well as for the end, so the stream must be
-    // asked which it was. errno is saved first because fclose may change it.
-    const bool failed = std::ferror(in) != 0;
-    const int readErrno = errno;
     std::fclose(in);
-    if (failed) throw ScriptLineError{"cannot read script " + path + ": " + std::strerror(readErrno)};
     return lines;
 }
 
